Table files given to the splash for the main window are silently lost. When the splash hands over, it shows the main window and closes, but the files are never opened and no message says so. If the main window cannot be built because of a standard exception, the splash does not catch it, so the user gets no explanation there either.

The files should open in the main window at hand-over. Files that are missing, unreadable or really folders should be named in one warning with the reason for each. A main window that fails that way should be explained before the splash closes.

The hand-over is short today. If `m_menu` is already set it returns. Otherwise it creates a `Menu` from `m_platform`, sets `Qt::WA_DeleteOnClose` on it, shows it and closes the splash. Nothing in that sequence can report a problem, and two things can go wrong without the user learning why.

The first is the table files. The splash has `setTableFiles`, which stores paths in `m_tableFiles` as the files the main window opens with, and `Menu` has `openTableFiles` to load them. Between `new Menu(m_platform)` and `close()` the two are never connected. A wrong path and a right path therefore end the same way: the window appears without the table and without a word.

The second is the construction of `Menu` itself. If the constructor throws, the assignment to `m_menu` never happens and the exception leaves this function. As it runs in response to a key or a click, the exception then probably travels into Qt's event delivery, which is not meant to carry one, and the program most likely ends abruptly. Whatever `what()` had to say is lost.

The smallest remedy for the files would be to pass `m_tableFiles` straight to `openTableFiles`. That function returns `void`, however, so the splash cannot learn from it which paths failed. I still have to check how it reports a bad path of its own. I prefer to look at the paths first, hand over the ones that look usable, and describe the rest in one place. A path that is held back cannot then be reported a second time by the main window.

The check itself is `tableFileProblem`, which returns a reason or an empty string. It separates an empty name, a folder, a file that may not be read, a link whose target cannot be found, a missing parent folder and a plain missing file. These call for different remedies from the user: a missing folder suggests a mistyped directory or an unmounted disk, while a missing file in an existing folder suggests a mistyped name. A relative name such as `traps.txt` has `.` as its path in `QFileInfo`, so it does not get the missing-folder reason by accident.

I word the last reason as "it cannot be found" rather than claiming that the file does not exist. `QFileInfo::exists()` also gives false when a directory on the way cannot be searched, so the stronger claim could be wrong. The check is also no guarantee, since a file can vanish between it and the opening, and its contents may not be a valid table. Those cases remain with `openTableFiles`, which does the actual loading.

Take the paths `goblins.txt`, which exists and is readable, and `traps.txt`, which does not exist in the current folder. Under the present lines the main window shows, the splash closes, neither file is opened and no box appears. Under the new lines `openTableFiles` receives only `goblins.txt`. One warning then says "This table file cannot be opened:", followed by `"traps.txt": it cannot be found` and the sentence "The program goes on without it."

A shell wildcard can name many files, so one box per file would be tiresome, and one box with an unlimited list could push its OK button off the screen. I collect all problems into a single message and list at most ten. With twelve missing files, the first line says "These 12 table files cannot be opened:", ten lines follow, and then "and 2 more". With exactly ten, all are listed and the extra line is absent, because the comparison is strictly greater than the limit.

Paths are arbitrary text, which matters when the message is put together. Chained `arg` calls would let a file name containing `%2` swallow the reason, so I use the two-argument form, which substitutes both values in one pass. The quotation marks around the path keep an empty name or a trailing blank recognisable. `QDir::toNativeSeparators` only affects how the path is displayed; `openTableFiles` receives the usable paths exactly as they were given.

The order of events needs care. The existing comment explains that the main window must be visible before the splash closes, so that the program always has a window, and I keep that order. The files are opened only after `close()`, because otherwise a warning would appear while the splash still sits over the main window. The warning takes the `Menu` as its parent, which is the window the user now works in.

Opening after `close()` brings a lifetime question. A modal box runs a nested event loop, and a closed splash that deletes itself may be destroyed in that loop, for instance when the hand-over is called directly with no loop running yet. I therefore copy the `Menu` pointer and the paths, and take a reference to the `Dialogs` object, before closing. Nothing after `close()` reads a member. The pointer is a `QPointer`, so if the main window disappears during a box shown by `openTableFiles`, the warning is skipped instead of using a dangling parent.

For the constructor failure I catch `std::exception`, keep its text and show the box after the handler has finished, so no nested event loop runs inside a `catch`. I considered leaving the splash open for another try. It is a frameless window without a close button, though, and a permanent failure would leave the user stuck in front of it. Explaining the failure and then closing matches the existing remark that the program ends without a window. Exceptions not derived from `std::exception` still escape as they do now.

All boxes go through `m_platform.dialogs`, not through `QMessageBox` directly. That interface exists so that tests can script the dialogs, and its `warning` is described as a modal box with only an OK button, which is what both cases need. When no paths were set, both lists in `openNamedTables` stay empty, so neither `openTableFiles` nor `warning` is called from here and the hand-over shows nothing new.

A test should give the splash one readable file and one missing path, hand over with scripted dialogs, and expect a single warning that names the missing path and not the readable one. Further cases worth pinning down are a folder, an empty name, a file name containing `%2`, and lists of ten and of twelve missing files. One more should set no files at all and expect no warning. The constructor failure is harder to provoke, since it needs something in the `Platform` that throws while `Menu` is built; whether `Menu` touches such a part in its constructor still has to be checked.

@@ -8,9 +8,13 @@
 #include "twips.h"
 
 #include <QAccessibleWidget>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+
+#include <exception>
 
 namespace ui {
 namespace {
@@ -54,6 +58,42 @@
     return l;
 }
 
+// Why a table file named for the main window cannot be opened, as the message
+// gives it after the path; empty when nothing speaks against opening it.
+QString tableFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the name is empty");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (info.exists())
+        return info.isReadable() ? QString() : QStringLiteral("it may not be read");
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to a file that cannot be found");
+    if (!QFileInfo(info.path()).isDir())
+        return QStringLiteral("its folder cannot be found");
+    return QStringLiteral("it cannot be found");
+}
+
+// A longer list is cut, so the box and its OK button fit on the screen.
+constexpr int MaxProblemsShown = 10;
+
+// The message about the table files left out, one line of problems for each.
+QString tableFilesMessage(const QStringList &problems)
+{
+    const bool one = problems.size() == 1;
+    QString text = one
+        ? QStringLiteral("This table file cannot be opened:\n\n")
+        : QStringLiteral("These %1 table files cannot be opened:\n\n").arg(problems.size());
+    text += problems.mid(0, MaxProblemsShown).join(QLatin1Char('\n'));
+    if (problems.size() > MaxProblemsShown)
+        text += QStringLiteral("\nand %1 more").arg(problems.size() - MaxProblemsShown);
+    text += one ? QStringLiteral("\n\nThe program goes on without it.")
+                : QStringLiteral("\n\nThe program goes on without them.");
+    return text;
+}
+
 // A frameless splash is a plain widget to a screen reader; announce it as the
 // window it is, named by its title.
 QAccessibleInterface *splashAccessible(const QString &className, QObject *object)
@@ -61,6 +101,26 @@
     if (className == QLatin1String(frmSplash::staticMetaObject.className()) && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Opens the named table files in the main window and tells of those that
+// cannot be opened, all in one message.
+void openNamedTables(QPointer<Menu> menu, Dialogs &dialogs, const QStringList &paths)
+{
+    QStringList usable;
+    QStringList problems;
+    for (const QString &path : paths) {
+        const QString problem = tableFileProblem(path);
+        if (problem.isEmpty())
+            usable << path;
+        else
+            problems << QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(path), problem);
+    }
+    if (menu && !usable.isEmpty())
+        menu->openTableFiles(usable);
+    // Opening may show boxes of its own, and the window can be gone after them.
+    if (menu && !problems.isEmpty())
+        dialogs.warning(menu.data(), QLatin1String(product::AppInfo::Title), tableFilesMessage(problems));
 }
 
 } // namespace
@@ -179,12 +239,32 @@
 {
     if (m_menu)
         return;
+    QString failure;
+    try {
+        m_menu = new Menu(m_platform);
+    } catch (const std::exception &error) {
+        failure = QString::fromLocal8Bit(error.what());
+    }
+    if (!m_menu) {
+        // There is nothing to hand over to: say why, then let the program
+        // end with the splash, which has no close button of its own.
+        m_platform.dialogs.warning(this, QLatin1String(product::AppInfo::Title),
+                                   QStringLiteral("The main window cannot be opened:\n\n") + failure
+                                       + QStringLiteral("\n\nThe program will close."));
+        close();
+        return;
+    }
     // Show the main window before the splash closes, so the program always
     // has a window and does not end in between.
-    m_menu = new Menu(m_platform);
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     m_menu->show();
+    // A message box runs an event loop, in which the closed splash can be
+    // deleted: nothing after close() uses its members.
+    const QPointer<Menu> menu = m_menu;
+    Dialogs &dialogs = m_platform.dialogs;
+    const QStringList paths = m_tableFiles;
     close();
+    openNamedTables(menu, dialogs, paths);
 }
 
 } // namespace ui
